The thin scroll bars' thumb turns to the darker ink when the pointer is on it or holds it, then drops back to the resting ink in a single repaint once the pointer goes. The app has a motion meant for hover changes, and beside it this snap looks like a flicker, most of all when the pointer only crosses the bar. The thumb should still darken at once, but ease back to its resting ink after the pointer leaves it or a drag ends off it. With Reduce Motion on, or with animations set to jump to their end, it should return at once as today.

The drawing code decides the thumb's ink from the style option alone. `active` is true when the slider is among the active sub-controls and the option's state has `State_MouseOver` or `State_Sunken`, and the fill then takes `Theme::ink2`, otherwise `Theme::ink3`. There is no state in between, so the repaint after the pointer leaves shows the resting ink in full.

The size of that step follows from the theme. In the light appearance both inks are the tone 0x1B1830, `ink2` at opacity 0.64 and `ink3` at 0.42; in the dark one they are 0xECE9F5 at 0.64 and 0.40. So the whole change is a jump in opacity of 0.22 or 0.24 within one frame. `Motion::snappy()` is described as the curve for hover and tick changes, about 0.28 s long, and the thumb makes no use of it.

I animate only the way back. The darkening tells the user that the thumb can be grabbed, so any delay there makes the bar feel slow. The return carries no information, and its abruptness is what reads as a flicker. This also leaves the hovered and held drawing exactly as it is: whenever the option says active, the thumb is painted in plain `Theme::ink2`, whatever the fade is doing.

The fade needs memory, and the style is the wrong place for it. One style is shared by all the bars that `makeThin` touches, and its painting functions are const. A single number stored there would make one page's bar fade because the pointer left another's. So each bar gets a small object of its own, `InkFade`, which holds a `Motion::Value` and is a child of the bar, so it is destroyed together with it.

One tempting alternative is to notice the change while painting: remember whether the last paint was active and start the fade when it no longer is. I reject that because painting would then have side effects. Rendering the control once with a hovered option and once with a resting one would start an animation, and the second picture would come out in the wrong ink. Following the bar's events keeps painting a pure reading of the option and one number.

`InkFade` is therefore an event filter on its bar. On `HoverEnter` and `HoverMove` it checks whether the pointer lies in the thumb's rectangle, and on `HoverLeave` it notes that the pointer is gone. `makeThin` already sets `Qt::WA_Hover`, so these events arrive. To get the rectangle it fills a `QStyleOptionSlider` from the bar's public getters and asks the bar's own style for `SC_ScrollBarSlider`. That way there is no second copy of the thumb's arithmetic that could drift from what is drawn. `QScrollBar::initStyleOption` would fill the option for me, but it is protected.

Holding the thumb is the other half. During a drag the pointer may wander sideways off the bar while the thumb stays dark, so `isSliderDown()` counts as lit regardless of the pointer's position. The bar's `sliderPressed` and `sliderReleased` signals re-evaluate that. The filter also reads the position of `MouseButtonRelease`, which it sees before the bar handles the event. When `sliderReleased` follows, the fade already knows whether the pointer ended on the thumb. A release on the thumb starts nothing, and a release beside it starts the fade.

The value means what is left of the darker ink, not how dark the thumb is. While the thumb is lit the value rests at 0, because the option already asks for `ink2`. At the moment the thumb stops being lit, `follow()` jumps the value to 1 and animates it to 0. If the pointer comes back halfway through, the value jumps to 0, which ends the running fade, and the active option paints the dark ink immediately. `follow()` returns early when nothing has changed, so a stream of hover moves along the thumb does no work beyond the rectangle test.

Take a light-appearance bar whose pointer has just left the thumb. Under the present lines the next paint has `active` false and fills at opacity 0.42. Under the new lines the first paint has a remaining share of 1 and fills at 0.64; when the share is 0.5, `Shapes::mix` gives about 0.53; at 0 the fill is plain `Theme::ink3` at 0.42. A bar that nobody has hovered has a share of 0 from the start, so its resting picture is the same as today.

I call `Shapes::mix` only while some share remains. At rest and while active the theme's colours go to `Shapes::fill` directly, so rounding inside the mix cannot shift either end state. The snappy curve is a spring with damping below 1, which can swing slightly past its target, so I clamp the share to the range from 0 to 1 before using it. Otherwise the share could briefly fall a little below 0.

Reduce Motion needs one call: `Motion::unlessReduced` turns the curve into one of no length, and `Motion::Value` jumps when given such a curve. The animation clock's instant mode, which the snapshots use, makes the value jump as well. In both cases the jump to 1 and the jump to 0 happen inside the same event, so the next paint already shows `ink3`. `Motion::Value` repaints its owner at every step, so the fade needs no timer and no explicit `update()`.

The painter has to find a bar's fade from the `const QWidget*` it is handed. `InkFade` carries no `Q_OBJECT`, which rules out `qobject_cast`, so `of()` walks the widget's direct children with `dynamic_cast`. A scroll bar probably has very few children, so this costs next to nothing per paint. When the style is asked to draw without a widget, or for one without a fade, the share is 0 and the result is the plain choice between the two inks that exists now.

`makeThin` can be called twice on the same area, for instance directly and through `makeColumn`. Today that is harmless, since setting the same style and attribute again changes nothing. It has to stay harmless, so I create a fade only for a bar that has none. The pages reach all this through `makeColumn`, so they get the fade without any change of their own.

A test should put the clock in stepped mode, move the pointer onto the thumb and away, and check that the first picture after the leave still has the darker ink, that a later one lies between the two inks, and that once the curve's length has passed the thumb is back at `ink3`. It should also pin that hovering darkens the thumb with no time passing, that returning in the middle of a fade gives the full `ink2` again, that a drag released off the thumb fades, and that in instant mode or under Reduce Motion the first picture after the leave is already at rest.

@@ -2,25 +2,99 @@
  * Puts one shared proxy style on chosen scroll bars: its metrics make the bar 10 px broad with a
  * thumb of at least 24 px, its layout splits the bar into a groove, a thumb and the two page areas
  * only, and its painting draws just a rounded thumb. The style is made once, parented to the
- * application, and shared by every bar makeThin touches.
+ * application, and shared by every bar makeThin touches. What differs from bar to bar, the darker
+ * ink fading out after the pointer has left the thumb, is kept in a small object on each bar.
  */
 #include "Dormio/UI/Kit/ScrollBars.h"
 
+#include "Dormio/UI/Kit/Motion.h"
 #include "Dormio/UI/Kit/Shapes.h"
 #include "Dormio/UI/Kit/Theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSinglePointEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace dormio::ScrollBars {
 
 namespace {
+
+// What is left of a bar's darker ink once its thumb is neither hovered nor held: a share that runs from 1
+// down to 0, repainting the bar at every step. While the thumb is hovered or held the share rests at 0, for
+// the style then draws the darker ink of its own accord. A child of its bar, it goes with it.
+class InkFade : public QObject {
+public:
+    explicit InkFade(QScrollBar* bar) : QObject(bar), bar_(bar), remaining_(bar) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { follow(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { follow(); });
+    }
+
+    // The widget's fade, or null when it has none.
+    static const InkFade* of(const QWidget* widget) {
+        if (!widget) return nullptr;
+        for (const QObject* child : widget->children())
+            if (const auto* fade = dynamic_cast<const InkFade*>(child)) return fade;
+        return nullptr;
+    }
+
+    // Clamped, since the spring may swing a little past its end.
+    qreal remaining() const { return std::clamp<qreal>(remaining_.value(), 0, 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseButtonRelease: // a drag may end off the thumb
+            hovered_ = thumb().contains(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            follow();
+            break;
+        case QEvent::HoverLeave:
+            hovered_ = false;
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The thumb as the bar's style lays it out now.
+    QRect thumb() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.upsideDown = bar_->invertedAppearance();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_);
+    }
+
+    // Starts the fade when the thumb stops being hovered or held, and ends it when it is again.
+    void follow() {
+        const bool lit = hovered_ || bar_->isSliderDown();
+        if (lit == lit_) return;
+        lit_ = lit;
+        remaining_.jumpTo(lit ? 0 : 1);
+        if (!lit) remaining_.animateTo(0, Motion::unlessReduced(Motion::snappy()));
+    }
+
+    QScrollBar* bar_;
+    bool hovered_ = false;
+    bool lit_ = false; // hovered or held
+    Motion::Value remaining_;
+};
 
 // Lays the bar out as a groove and a thumb alone, and draws only the thumb. Qt finds what a click hits
 // through these same rectangles, so a drag follows the thumb as drawn.
@@ -84,13 +158,18 @@
         // ends.
         const qreal inset = (extent - thumbBreadth) / 2.0;
         const QRectF shape = thumb.adjusted(inset, inset, -inset, -inset);
-        // The darker ink2 shows only while the pointer is over the thumb or it is pressed; hover
-        // states reach here because makeThin sets WA_Hover.
+        // The darker ink2 shows in full at once while the pointer is over the thumb or it is pressed;
+        // hover states reach here because makeThin sets WA_Hover. Afterwards the bar's fade says how
+        // much of it is left over the resting ink3.
         const bool active = (option->activeSubControls & SC_ScrollBarSlider) &&
                             (option->state & (State_MouseOver | State_Sunken));
+        QColor ink = active ? Theme::ink2 : Theme::ink3;
+        const InkFade* fade = InkFade::of(widget);
+        if (!active && fade && fade->remaining() > 0)
+            ink = Shapes::mix(Theme::ink3, Theme::ink2, fade->remaining());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        Shapes::fill(*painter, shape, thumbBreadth / 2.0, active ? Theme::ink2 : Theme::ink3);
+        Shapes::fill(*painter, shape, thumbBreadth / 2.0, ink);
         painter->restore();
     }
 
@@ -119,6 +198,8 @@
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         bar->setStyle(thinStyle());
         bar->setAttribute(Qt::WA_Hover);
+        // One fade for each bar, however often its area comes through here; the bar owns it.
+        if (!InkFade::of(bar)) new InkFade(bar);
     }
 }
 
